The facts about a document node's type are kept in two unconnected places: its name comes from a list matched by position, and whether it is a collection comes from a separate test that answers false for any type it does not mention. Someone who adds a node type can miss either one without any signal, and a name in the wrong position silently mislabels other types. State the name and the collection answer of each type together, tied to the type itself, so that an omission can be caught at compile time. Today's names and answers must stay the same.

Two functions here answer questions about a node type as such, and each keeps its own knowledge. `isCollection` switches over `type`, lists `Optional`, `Vector`, `Set`, `Map`, `XArray` and `Any`, and sends everything else to `default: return false`. `StringHelper::str` casts the enumerator to `uint32_t` and uses that number as an index into the `names` array. Nothing connects the two, and their own comments admit the weakness: one says a new enumerator answers false until it gets a case, the other says a new enumerator needs its name at the same position.

The `default` label is the first part of the problem. It makes the switch complete as far as the compiler is concerned, so an enumerator that nobody thought about looks just like one that was deliberately left out. `Tuple` answers false because it is not a collection, and a forgotten type would answer false because nobody decided. The code cannot tell these two cases apart, and neither can a reader.

The positional array is the second part, and it fails in a worse way. With `Map` equal to 7, `str` picks the eighth string, which is right only because the strings happen to be in enumerator order. Suppose someone inserts an enumerator before `MapEntry`, so that `MapEntry` becomes 9, and forgets the array. Then `str(DocumentNode::Type::MapEntry)` gives "XArray", the types after it are shifted in the same way, and `Key`, now 15, falls off the end and gives "???". The code still compiles, and the label is plausible enough to be overlooked.

I want one function that takes a node type and returns both facts, with each case naming its enumerator. I call it `factsOf`, and it returns a small struct holding the name and the collection flag. It sits in an unnamed namespace inside `Tavik`, so the header does not change and nothing new becomes visible to the rest of the program. `isCollection` and `str` then shrink to one expression each, reading a field of the result.

The obvious alternative is to keep an array and turn its elements into structs with a name and a flag. That would bring the facts together, but the lookup would still depend on position. I could store the enumerator in each row and check at compile time that the rows are in order, but such a check says nothing about an enumerator appended after the last row, which is the most likely way for the enumeration to grow. A switch has no positions to get wrong, so it needs no order check at all.

The switch deliberately has no `default`. GCC includes `-Wswitch` in `-Wall`, and Clang has it on by default, so an enumerator without a case gets a warning that names it. Whether that warning stops the build depends on the project's compiler flags, which I still have to check. Even as a plain warning it is more than the present code offers, where the `default` label suppresses it in `isCollection` and the array gives the compiler nothing to compare. A comment has to explain the missing `default`, because otherwise someone may add one as a tidy-up and lose the benefit.

A value outside the enumeration still needs an answer. The enumeration has a fixed underlying type, so `static_cast<DocumentNode::Type>(15)` is a legal value that matches no case. Today `nameOf` sees that 15 is not below the array's size of 15 and returns "???", and `isCollection` reaches its `default` and returns false. In the new function such a value passes through the switch to a final `return {"???", false}`, so both answers are the same as before. The header promises "???" for this situation, so that text has to stay exactly as it is.

For ordinary values the results do not move either. `str(DocumentNode::Type::Map)` reads index 7 of the array today and gives "Map"; afterwards it reaches the `Map` case and gives "Map". A node of type `Map` answers true from `isCollection` both ways, while a node of type `MapEntry` answers false both ways, the first time through `default` and afterwards through a case that says so. What changes is that these answers no longer depend on the enumerator's number.

I make `factsOf` `constexpr`, since it only returns string literals and booleans. That costs nothing and allows a compile-time check of a single fact if one is ever wanted. The name stays a `const char *` in the struct, so asking whether a node is a collection builds no `std::string`; only `str` converts it when it returns. In the cases I write out `DocumentNode::Type` in full, because a plain `Type` at namespace level in `Tavik` means the class of value types, and a local alias for it would be confusing.

Once `str` stops calling `nameOf`, this file probably has no further use for `Tavik_StringHelper.h`, so the include goes too. The declaration of `str` comes from the node's own header, which also includes `<string>`, and reopening `Tavik::StringHelper` for the definition needs no other header. The comments on both functions also have to change, since the warnings about a missing case and a matching position would no longer be true. The introduction at the top of the file gains a sentence that says where these facts live.

A test should compare `str` with the expected name for each of the fifteen enumerators, and with "???" for the number 15. It should also make a node of each type and check that `isCollection` is true for `Optional`, `Vector`, `Set`, `Map`, `XArray` and `Any` and false for the other nine. These checks hold under the present code as well, so they can be written first and then show that the rewrite keeps every answer. The protection against a forgotten enumerator is a matter for the compiler, not for a runtime test.

@@ -2,7 +2,8 @@
  * Makes one node of a document tree from a path and answers questions about it. The factory
  * resolves the path to a value, derives the id from the path alone and hands both to the
  * constructor, which fills the text fields from them. Afterwards the tests read either the node's
- * type or the type code of its value; both members are const, so a node never changes kind.
+ * type or the type code of its value; both members are const, so a node never changes kind. The
+ * name of a node type and whether it is a collection are both stated in factsOf.
  */
 #include "Tavik_DocumentNode.h"
 
@@ -10,12 +11,46 @@
 #include "Tavik_Path.h"
 #include "Tavik_PathEncoder.h"
 #include "Tavik_StreamBinaryCodec.h"
-#include "Tavik_StringHelper.h"
 #include "Tavik_Type.h"
 #include "Tavik_TypeHelper.h"
 #include "Tavik_Value.h"
 
 namespace Tavik {
+
+namespace {
+
+// What holds for a node type as such: its name and whether its nodes are collections.
+struct NodeTypeFacts {
+  const char *name;
+  bool isCollection;
+};
+
+// The one place that states these facts. Each case names its enumerator, so neither the order of
+// the cases nor the enumerator's number matters. The switch has no default on purpose: -Wswitch
+// then reports an enumerator that has no case. A number outside the enumeration passes through to
+// the last line.
+constexpr NodeTypeFacts factsOf(DocumentNode::Type type) {
+  switch (type) {
+  case DocumentNode::Type::Primitive: return {"Primitive", false};
+  case DocumentNode::Type::Vec: return {"Vec", false};
+  case DocumentNode::Type::Mat: return {"Mat", false};
+  case DocumentNode::Type::Tuple: return {"Tuple", false};
+  case DocumentNode::Type::Optional: return {"Optional", true};
+  case DocumentNode::Type::Vector: return {"Vector", true};
+  case DocumentNode::Type::Set: return {"Set", true};
+  case DocumentNode::Type::Map: return {"Map", true};
+  case DocumentNode::Type::MapEntry: return {"MapEntry", false};
+  case DocumentNode::Type::XArray: return {"XArray", true};
+  case DocumentNode::Type::Any: return {"Any", true};
+  case DocumentNode::Type::Variant: return {"Variant", false};
+  case DocumentNode::Type::Enumeration: return {"Enumeration", false};
+  case DocumentNode::Type::Structure: return {"Structure", false};
+  case DocumentNode::Type::Key: return {"Key", false};
+  }
+  return {"???", false};
+}
+
+} // namespace
 
 // path and value must not be null, since their texts are taken here. The parameters are already
 // moved from at that point, hence this->path and this->value; both members are declared before the
@@ -51,19 +86,8 @@
   return HashMD5::uuidOf(bytes.data(), bytes.size());
 }
 
-// Goes by the node's type, not its value. Tuple, Structure, MapEntry and the others answer false,
-// as does a new enumerator until it gets a case here.
-bool DocumentNode::isCollection() const {
-  switch (type) {
-  case Type::Optional:
-  case Type::Vector:
-  case Type::Set:
-  case Type::Map:
-  case Type::XArray:
-  case Type::Any: return true;
-  default: return false;
-  }
-}
+// Goes by the node's type, not its value; factsOf holds the answer for each type.
+bool DocumentNode::isCollection() const { return factsOf(type).isCollection; }
 
 // From here on the tests ask the value, while isPrimitive, isEnumeration and isKey ask the node's
 // type.
@@ -90,13 +114,7 @@
 
 namespace Tavik::StringHelper {
 
-// The number of the enumerator is the index, so Map = 7 picks the eighth name. A new enumerator
-// needs its name at the same position.
-std::string str(DocumentNode::Type value) {
-  static const char *const names[] = {"Primitive", "Vec",     "Mat",         "Tuple",     "Optional",
-                                      "Vector",    "Set",     "Map",         "MapEntry",  "XArray",
-                                      "Any",       "Variant", "Enumeration", "Structure", "Key"};
-  return nameOf(names, static_cast<uint32_t>(value));
-}
+// The name comes from factsOf, which also answers "???" for a number outside the enumeration.
+std::string str(DocumentNode::Type value) { return factsOf(value).name; }
 
 } // namespace Tavik::StringHelper
